The Update page offers no way to copy anything from it. A click on one of its buttons only hands the button's target to the shell, which does not help a user who has no mail program or wants the link on another machine. The software and firmware versions, which a support request usually needs, have to be retyped by hand.

Let the user right-click a button to copy what it opens, with a mail target copied as the plain address. A right-click on the page background should offer to copy both versions as text. Left clicks must keep working as they do now.

The Update page exists to get the user to support resources, and today it has one way of doing so. In the constructor's loop, each button's `clicked` signal runs a lambda that passes `model_.target(which)` to `shellOpen`. If the desktop has no mail program, or the user wants the link on another computer, the page gives no access to the address itself. The versions have a similar problem. The opening comment says the page carries labels for the firmware and software versions, and since `UpdatePage` holds only buttons as controls and has its own `paintEvent`, those labels are probably painted. Painted text cannot be selected.

A context menu suits this best. It needs no new art: the button faces, hover and pressed pictures come from full-page sheets, so a visible copy button would mean new drawings and a new layout string outside this file. It also leaves the left click alone. I considered copying the target on every click as a side effect of opening it, but that would overwrite the user's clipboard without being asked.

I use Qt's `CustomContextMenu` policy and the `customContextMenuRequested` signal rather than overriding `contextMenuEvent`. An override has to be declared in the class, whereas the signal can be connected in the constructor next to the existing `clicked` connection. Each button gets its own connection, which captures `which` exactly as the click lambda does, so the copied address and the opened target come from the same `model_.target(which)` call. The page gets a connection of its own for the background. Because a button with the custom policy handles its own request, a right-click on it shows only the address entry, not the version entry.

Both menus have the same shape, so one helper in the anonymous namespace, `popupCopyMenu`, builds them. It creates a `QMenu` with a single entry, shows it with `popup`, and lets `WA_DeleteOnClose` dispose of it. I prefer `popup` to `exec` because `exec` runs a nested event loop inside a signal handler, and the program's window messages would then be handled from within that loop. The text is fixed when the menu opens, so a refresh while the menu is up cannot change what the entry copies.

Mail targets need a little care. The target is meant for the shell, so for the mail buttons it is probably a `mailto:` link, possibly with a subject attached. Pasted into a webmail recipient field, that form is awkward. `copyableTarget` therefore parses the text with `QUrl` and, when the scheme is `mailto`, returns only the decoded path. A target of `mailto:a@b?subject=x` becomes `a@b` on the clipboard, while under the present lines nothing reaches the clipboard at all. Any other target, including one that `QUrl` cannot parse, is copied exactly as the shell would receive it.

For the versions I build the text from `kSoftwareVersion` and `dialog_.firmwareText()`, the two sources the opening comment names for the rebuild, rather than from the model's label strings. Those labels may be bare numbers placed beside wording on the face picture, and two bare numbers in a support mail say little. With `kSoftwareVersion` at `1.06` and a firmware text of `1.05`, the clipboard gets `Software 1.06` on one line and `Firmware 1.05` on the next. Before the firmware is known, `firmwareText()` is `N/A`, and the second line reads `Firmware N/A`, which is still useful to whoever reads the request.

An empty text deserves a guard. Offering to copy nothing would let one click wipe whatever the user had on the clipboard, so `popupCopyMenu` returns before creating a menu when the text is empty. The version text is never empty because of its fixed words, so in practice the guard only concerns an address that comes out blank, for example a mail target with no recipient.

The menu captions are plain English. The help texts have per-language files, but those files are keyed by help ids, and these captions have none. Giving them ids would reach beyond this page, so I leave translation aside. One thing still has to be checked by hand: the page lets the user drag the window by its background, and that handling should react only to the left button, so that a right press does not start a drag beneath the menu.

A test should emit `customContextMenuRequested` on a button, find the `QMenu` named `UpdateCopyMenu` under it, trigger its only action and compare the clipboard with the model's target, once for a web target and once for a mail target. The same steps on the page should yield the two version lines. It is also worth pinning down that opening the menu never calls the shell opener and that a normal click still passes the full target to it.

@@ -2,11 +2,17 @@
  * Builds the Update page: one skinned button per UpdatePageModel button, each opening the model's
  * target for it through the shell, plus labels for the firmware and software versions. The model
  * starts from the maker site settings in the program folder. Each refresh rebuilds it from this
- * program's version and the firmware text from the main dialog model.
+ * program's version and the firmware text from the main dialog model. A right click offers to copy:
+ * on a button the address it opens, on the bare page the software and firmware versions.
  */
 #include "UpdatePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 #include "option/HelpTexts.h"
 #include "option/MainDialogModel.h"
@@ -28,6 +34,29 @@
 // Button i takes help entry kFirstHelp + i.
 constexpr int kFirstHelp = 1071;
 
+// A button's target as the user wants to paste it: of a mail link only the
+// address, without scheme and subject; any other target as it is.
+QString copyableTarget(const std::string& target) {
+  const QString text = QString::fromStdString(target);
+  const QUrl url(text);
+  if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+  return text;
+}
+
+// Opens a menu with one entry at `pos` of `owner`; choosing the entry puts
+// `text` on the clipboard. The menu deletes itself when it closes.
+void popupCopyMenu(QWidget* owner, const QPoint& pos, const QString& caption,
+                   const QString& text) {
+  // Copying an empty text would only wipe the clipboard.
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("UpdateCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(owner->mapToGlobal(pos));
+}
+
 }  // namespace
 
 UpdatePage::UpdatePage(const PageContext& context)
@@ -40,6 +69,13 @@
   setFace(face);
   setMaskBitmap(bitmap(skin::res::kPageMask));
   setGeometry(skin::layoutRect(skin::parseLayout(skin::mainwindow::kPagePosition)));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString versions = QStringLiteral("Software %1\nFirmware %2")
+                                 .arg(QString::fromLatin1(kSoftwareVersion),
+                                      QString::fromStdString(dialog_.firmwareText()));
+    popupCopyMenu(this, pos, QStringLiteral("Copy version information"), versions);
+  });
   const skin::PageSheets sheets(face, bitmap(skin::res::kUpdatePageHover),
                                 bitmap(skin::res::kUpdatePagePressed), face);
   for (int i = 0; i < UpdatePageModel::kButtonCount; ++i) {
@@ -51,6 +87,11 @@
     const auto which = static_cast<UpdatePageModel::Button>(i);
     connect(b, &skin::SkinButton::clicked, this, [this, which] {
       skin::SkinContext::instance().shellOpen(QString::fromStdString(model_.target(which)));
+    });
+    // The button answers the right click itself, so the page's own menu stays away.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, which](const QPoint& pos) {
+      popupCopyMenu(b, pos, QStringLiteral("Copy address"), copyableTarget(model_.target(which)));
     });
     buttons_[static_cast<std::size_t>(i)] = b;
   }
